The loader benchmarks time load_fenpic, load_texture and load_pcx only from files in the page cache, so each figure mixes decoding with the cost of reaching the file. When a rate moves, nobody can tell from these figures which side moved. Each load benchmark should have a counterpart that runs the matching decoder, decode_fenpic, decode_texture or decode_pcx, over the same file contents already held in memory. It should cover the same kinds and sizes and report the same pixel rate. Existing benchmark names and what they measure must stay as they are.

The comment at the top states what is measured today: the readers as the program calls them, from a file in the page cache into the picture records. The registrations agree with it. Every name begins with load_fenpic_100, load_texture_16 or load_pcx, and every one of them is bound to a load benchmark. That is a fair measure of what a user waits for, but it is a single number for two different kinds of work.

The two kinds of work are reaching the file and decoding it. Opening, reading and closing cost something even when the pages are cached, and that cost weighs most on small pictures. A 64 x 64 PCX picture is only 4096 pixels, so the system calls may well outweigh the decoding there. If the load_pcx rate for that size drops, the figure alone does not say whether the run-length decoder or the file handling is responsible.

The program already draws the line I need. pictures/img_cif.h, textures/texture.h and pictures/pcx.h each declare a decoder that takes a span of bytes, and each describes its loader as that decoder applied to a file. So decode_fenpic, decode_texture and decode_pcx can be timed directly, with no new entry point in the program and no header touched.

I considered subtracting the file cost inside the load benchmarks, by timing a bare read and reporting the difference as a counter. That rests on the loaders reading a file the way my bare read does, which is doubtful: load_texture is documented as holding no more of the file than its pictures and a bounded trailing block. A separate benchmark of the decoder makes no such assumption, and it leaves the load figures untouched.

I also considered a flag on the load benchmarks that picks memory or file. The two paths differ in almost everything around the timed call: one writes a scratch file and passes a name, the other keeps a vector, and the results come back as a boolean in one case and as a result record in the other. A flag would put a branch in the setup and another in the timed loop, so three small functions next to the load ones read better.

The inputs have to match, or the comparison means nothing. The CIF bytes come from bench::cif_file with 100 pictures and the same compressed argument, the texture bytes from bench::texture_file with 16, and the PCX files from bench::pcx_file over bench::make_picture for each of the bench::variants seeds. These makers work from a seed, so the bytes should equal those the load benchmarks write to disk. I build them before the timing loop starts.

The work around each decode should match as well. The decoders allocate a heap buffer for every picture, and so does a load, so I keep the release inside the timed loop: destroy() for the pictures and the texture, heap_free for the PCX buffer. Pausing the timer around the release would make the decoder look faster for a reason unrelated to the file, and pausing has an overhead of its own that hurts on short iterations.

decode_fenpic needs its options spelled out, because it does not look at the run's flags. I set options.cif to true, since compressed records can occur in these files, and leave the form at its default, records. The palette argument can be null: only the 64768-byte full-screen form fills it, and these files are made of records. That also means the benchmark has no flags to set or put back.

For textures I call decode_texture without its last argument, so no report is written. load_texture does write texerr.txt on every call, so the gap between the two texture figures contains that report as well as the reading. This is a real part of the loader's cost, but someone reading the table could mistake it for file input alone, so the comment at the top has to say so.

Failure handling follows from what the headers promise. decode_fenpic reports how many pictures were completed and says that the record being read at an error owns nothing, so I destroy result.count pictures first and check afterwards. The texture record may be partly filled on an error and allows only destroy(), so it is also destroyed before the check. decode_pcx leaves no buffer behind when it fails, so there I check first and release after a success.

A concrete case for CIF: at 64 x 64 one iteration decodes 100 pictures, which is 409600 pixels. SetBytesProcessed gets iterations times count times width times height, the same expression that closes the load benchmark. Today the photo kind at this size gives load_fenpic_100_rle/photo/64x64 and load_fenpic_100_stored/photo/64x64. Afterwards each has a decode_fenpic_100 line right behind it, and the two rates can be compared directly.

The full table grows in a predictable way. There are five kinds. The CIF loop covers two sizes with five compressed entries and one stored entry each, so 12 benchmarks become 24. The texture and PCX loops cover three sizes with five kinds, so 15 become 30 in each. The total goes from 42 to 84, and a complete run takes roughly twice as long. I accept that, because a filter on load_ or decode_ picks out either half.

I register each decoder in the same loop body as its loader rather than in loops of its own. The pairs then stand next to each other in the output, and a size or kind added later reaches both sides without anyone having to remember the second list. The load names stay exactly as they are, so saved results keyed by those names still line up. A loose filter such as fenpic_100 will now match the decoders too.

There is no unit test to write for a benchmark, but the loops guard themselves. Each decode must report no error, and the CIF and texture cases must also return 100 and 16 pictures; otherwise the benchmark is skipped with a message naming the decoder. Before trusting the figures I would run everything whose name starts with decode_ once and check that none is skipped. It would also be worth checking that each decoder is no slower than its loader; if one is, the two are probably not doing comparable work.

@@ -1,6 +1,9 @@
 // The readers as the program calls them, from a file (in the page cache) into
 // the picture records: load_fenpic of a 100-picture CIF file, load_texture of a
-// texture file with groups, load_pcx. The rate is of pixels a second.
+// texture file with groups, load_pcx. Beside each stands its decoder over the same
+// bytes already in memory: decode_fenpic, decode_texture, decode_pcx. The gap
+// between the two is the cost of reaching the file, with the texerr.txt that
+// load_texture writes in it too. The rate is of pixels a second.
 //
 // Texture pixels are stored as they are, so the kind of picture hardly matters
 // there; it is kept for a like-for-like table. A CIF picture holds at most 65000 pixels, so the CIF file is benchmarked at
@@ -57,6 +60,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size.width * size.height));
 }
 
+// The CIF file of load_fenpic_bench, decoded from memory.
+void decode_fenpic_bench(benchmark::State& state, kind k, picture_size size, bool compressed)
+{
+    constexpr unsigned count = 100;
+    const std::vector<uint8_t> file = bench::cif_file(k, size, count, compressed);
+    fenpic_options options;
+    options.cif = true;
+    static FEN_PICTURE pic[max_pictures];
+    for (auto _ : state) {
+        const fenpic_result result = decode_fenpic(file, options, pic, nullptr);
+        for (int i = 0; i < result.count; ++i)
+            pic[i].destroy();
+        if (result.error != fenpic_error::none || result.count != count) {
+            state.SkipWithError("decode_fenpic failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size.width * size.height));
+}
+
 void load_texture_bench(benchmark::State& state, kind k, picture_size size)
 {
     constexpr unsigned count = 16;
@@ -79,6 +102,25 @@
             break;
         }
         texture.destroy();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size.width * size.height));
+}
+
+// The texture file of load_texture_bench, decoded from memory without a report.
+void decode_texture_bench(benchmark::State& state, kind k, picture_size size)
+{
+    constexpr unsigned count = 16;
+    const std::vector<uint8_t> file = bench::texture_file(k, size, count);
+    static TEXTURE_TYPE texture;
+    texture.init();
+    for (auto _ : state) {
+        int16_t n = 0;
+        const texture_result result = decode_texture(file, &texture, &n);
+        texture.destroy();
+        if (result.error != texture_error::none || n != count) {
+            state.SkipWithError("decode_texture failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size.width * size.height));
 }
@@ -104,6 +146,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.width * size.height));
 }
 
+// The PCX files of load_pcx_bench, decoded from memory.
+void decode_pcx_bench(benchmark::State& state, kind k, picture_size size)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (unsigned i = 0; i < bench::variants; ++i)
+        files.push_back(bench::pcx_file(bench::make_picture(k, size.width, size.height, i), size));
+    PCX_PICTURE image;
+    unsigned i = 0;
+    for (auto _ : state) {
+        if (decode_pcx(files[i], &image).error != pcx_error::none) {
+            state.SkipWithError("decode_pcx failed");
+            break;
+        }
+        heap_free(image.buffer);
+        image.buffer = nullptr;
+        i = (i + 1) % bench::variants;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.width * size.height));
+}
+
 const kind kinds[] = {kind::photo, kind::noise, kind::flat, kind::high, kind::short_runs};
 
 std::string suffix(kind k, picture_size size)
@@ -113,18 +175,27 @@
 
 const bool registered = [] {
     for (const picture_size size : {picture_size{64, 64}, picture_size{320, 200}}) {
-        for (const kind k : kinds)
+        for (const kind k : kinds) {
             benchmark::RegisterBenchmark(("load_fenpic_100_rle" + suffix(k, size)).c_str(), load_fenpic_bench, k, size,
                                          true);
+            benchmark::RegisterBenchmark(("decode_fenpic_100_rle" + suffix(k, size)).c_str(), decode_fenpic_bench, k,
+                                         size, true);
+        }
         benchmark::RegisterBenchmark(("load_fenpic_100_stored" + suffix(kind::photo, size)).c_str(), load_fenpic_bench,
                                      kind::photo, size, false);
+        benchmark::RegisterBenchmark(("decode_fenpic_100_stored" + suffix(kind::photo, size)).c_str(),
+                                     decode_fenpic_bench, kind::photo, size, false);
     }
     for (const picture_size size : {picture_size{64, 64}, picture_size{320, 200}, picture_size{340, 220}})
-        for (const kind k : kinds)
+        for (const kind k : kinds) {
             benchmark::RegisterBenchmark(("load_texture_16" + suffix(k, size)).c_str(), load_texture_bench, k, size);
+            benchmark::RegisterBenchmark(("decode_texture_16" + suffix(k, size)).c_str(), decode_texture_bench, k, size);
+        }
     for (const picture_size size : {picture_size{64, 64}, picture_size{320, 200}, picture_size{340, 220}})
-        for (const kind k : kinds)
+        for (const kind k : kinds) {
             benchmark::RegisterBenchmark(("load_pcx" + suffix(k, size)).c_str(), load_pcx_bench, k, size);
+            benchmark::RegisterBenchmark(("decode_pcx" + suffix(k, size)).c_str(), decode_pcx_bench, k, size);
+        }
     return true;
 }();
 
